The small extensions that only read a file block (the last commit tag, the journal setting, the write-behind setting) each spell out by hand that the status pair stays untouched and that an unknown handle gets a neutral answer. The four lock operations repeat one empty frame under two separate explanations, and the tagged flush mixes checking the caller's tag with the flush itself. Please restructure these parts so that each rule is stated once and the entry points read as what they do. This is purely internal: results, error codes and status pair behaviour must stay exactly as they are for callers.

The exported functions here are meant to be thin: pick the frame that fits, then call the library step that does the work. Most operations that act on a file block get this from `FileBlockCall`, which resets the pair, refuses an unknown handle with `ErrBadHandle` and runs the lambda. The three read-only extensions have no such frame, so `KestroGetCommitTag`, `KestroGetJournal` and `KestroGetWriteBehind` each combine `Untouched` with their own `IsListedFileBlock` test.

The three do not even write the rule the same way. The commit tag reader has an early `return 0`, while the two boolean readers fold the test into `IsListedFileBlock(fb) && fb->JournalWanted` and its write-behind twin. In both boolean readers the order of the operands is what keeps an unknown pointer from being dereferenced, and nothing in those lines says so. A new reader written by copying one of them has to get both halves right again: not touching the pair, and asking the list before reading through the handle.

I want one local template, `FileBlockQuery`, to carry that rule. It takes the handle, a fallback and the work, runs under `Untouched`, returns the fallback when the handle is not listed, and calls the work otherwise. Its signature follows the form of `FileBlockCall` that takes a fallback, so anyone who knows that one can read this one. I keep it in an unnamed namespace in this source file rather than beside `FileBlockCall` in the shared header, because its three users are here and nothing else needs to change for it.

Reusing `FileBlockCall` for the readers would be shorter still, but it would be wrong. It resets the pair and sets `ErrBadHandle` on refusal, while the published interface says that these readers leave the pair alone. An application may well ask for the journal setting between an operation and its `BTOK`, and it must still read the outcome of that operation. That difference is the reason for a second frame, and the comment on it should say so.

The four lock operations are a milder case of the same thing. Each body is `WithReset([] {});`, and two comments explain it: one says that the operations lock nothing, the other that walking the list would only repeat the reset. I give the empty frame a name, `ResetPairOnly`, and merge the explanation into one comment above the four. The reset has to stay, because applications test `BTOK` around these calls, and `BTLOCKFILEBLOCK(nullptr)` is called from the C++ task wrapper precisely for that reset. For the same reason the handle must remain ignored, so `FileBlockCall` is not an option here either: it would turn that null into `ErrBadHandle`.

In `KestroFlushFileBlockTagged`, the lambda first decides whether the caller's tag is acceptable, then packs it into a `CommitTag`, then flushes. The refusal is written as `return SetError(ErrCommitTagLength);`, which returns a void expression and is easy to read past. I move the check and the packing into `TakeCommitTag`, which returns false with the error set when the tag is refused. The operation then states its own logic in one line: if the tag can be taken, flush with it. The handle is still checked before the tag, since `TakeCommitTag` runs inside `FileBlockCall`, so a call with both a bad handle and a bad length still reports the handle.

The conditions on the tag move over unchanged. `kCommitTagMax` is 64, so a length of 64 with bytes passes both before and after, while a length of 65 sets `ErrCommitTagLength` and never reaches `FlushOpenFileBlock`. A length of 0 with a null `tag` is accepted: `commit.Length` becomes 0, `std::memcpy` is skipped, and the flush runs without a tag. A length of 5 with a null `tag` is refused. A refusal also leaves `commit` as it was constructed, although nobody uses it in that case.

For the readers, I trace a handle that the list does not know. Today `KestroGetCommitTag` returns 0 from its early test, and the two boolean readers give false because the left operand is false. With `FileBlockQuery`, the fallbacks are 0, false and false, and the lambda is never called, so `fb` is not read through. For a listed handle whose `JournalWanted` is true, the lambda returns that field and the caller gets true, as now. The library lock is held across both the list test and the read in either form.

Type deduction needs a brief look. `Result` is deduced from the fallback, so `false` gives `bool` and the literal 0 gives `int`, which is the same type as `int32_t` on the platform this library targets. I keep the explicit `-> int32_t` on the tag reader's lambda, because `last.Length` is a `uint8_t` and the return type should stay evident.

I leave the copying out of the tag inside `KestroGetCommitTag`. Once the handle test is gone, its lambda does one thing: it copies at most `capacity` bytes and does not treat a negative capacity as a size. Pulling it out as a counterpart to `TakeCommitTag` would add a name without separating two concerns, whereas the flush really does have two.

Since no outcome changes, existing tests should hold as they are. What is worth pinning down, if it is not already covered, is the contrast between the two frames: after an operation that fails, each of the three readers called with an unknown handle must leave `BTERROR` at the earlier code, while a lock operation called with a null handle must make `BTOK` true. For the tagged flush, lengths of -1, 0, 64 and 65, plus a positive length with a null tag, cover both ends of the accepted range.

@@ -9,6 +9,38 @@
 
 using namespace kestro::internal;
 
+namespace {
+
+// All that a lock operation does: the pair is reset, nothing is locked.
+void ResetPairOnly() {
+  WithReset([] {});
+}
+
+// The frame of the extensions that only read a file block: unlike FileBlockCall it leaves the pair
+// alone, and a handle the library does not know (never read through) gives the fallback.
+template <typename Result, typename Work>
+Result FileBlockQuery(FileBlockHandle fb, Result fallback, Work&& work) {
+  return Untouched([&]() -> Result {
+    if (!IsListedFileBlock(fb)) return fallback;
+    return work();
+  });
+}
+
+// Takes a caller's tag for a commit; a length of 0 makes the commit an untagged one. False, with
+// ErrCommitTagLength set and commit unchanged, for a length outside 0..kCommitTagMax or a length
+// above 0 without its bytes.
+bool TakeCommitTag(CommitTag& commit, const void* tag, int32_t length) {
+  if (length < 0 || length > kCommitTagMax || (length > 0 && tag == nullptr)) {
+    SetError(ErrCommitTagLength);
+    return false;
+  }
+  commit.Length = static_cast<uint8_t>(length);
+  if (length > 0) std::memcpy(commit.Bytes, tag, static_cast<size_t>(length));
+  return true;
+}
+
+}  // namespace
+
 extern "C" void BTNEWFILEBLOCK(FileBlockHandle* fb, TaskHandle task, const unsigned char* name,
                                int16_t recordLength, int16_t keyCount,
                                const unsigned char* keyDescription) {
@@ -19,20 +51,12 @@
 }
 
 // Kept for compatibility: the lock operations lock nothing (the library lock serialises every
-// operation) and only reset the pair; applications call them around their work and test BTOK.
-extern "C" void BTLOCKFILEBLOCK(FileBlockHandle) {
-  WithReset([] {});
-}
-extern "C" void BTUNLOCKFILEBLOCK(FileBlockHandle) {
-  WithReset([] {});
-}
-// Both walk the list calling the single lock operation, which resets the pair: nothing to do.
-extern "C" void BTLOCKALLOPENFILEBLOCKS(int32_t) {
-  WithReset([] {});
-}
-extern "C" void BTUNLOCKALLOPENFILEBLOCKS(int32_t) {
-  WithReset([] {});
-}
+// operation) and only reset the pair; applications call them around their work and test BTOK. The
+// two for all open file blocks would only repeat that reset for each one, so they do it once.
+extern "C" void BTLOCKFILEBLOCK(FileBlockHandle) { ResetPairOnly(); }
+extern "C" void BTUNLOCKFILEBLOCK(FileBlockHandle) { ResetPairOnly(); }
+extern "C" void BTLOCKALLOPENFILEBLOCKS(int32_t) { ResetPairOnly(); }
+extern "C" void BTUNLOCKALLOPENFILEBLOCKS(int32_t) { ResetPairOnly(); }
 
 extern "C" void BTCREATEFILEBLOCK(FileBlockHandle fb) {
   FileBlockCall(fb, [&] { CreateFileBlock(fb); });
@@ -70,18 +94,13 @@
 
 extern "C" void KestroFlushFileBlockTagged(FileBlockHandle fb, const void* tag, int32_t length) {
   FileBlockCall(fb, [&] {
-    if (length < 0 || length > kCommitTagMax || (length > 0 && tag == nullptr))
-      return SetError(ErrCommitTagLength);
     CommitTag commit;
-    commit.Length = static_cast<uint8_t>(length);
-    if (length > 0) std::memcpy(commit.Bytes, tag, static_cast<size_t>(length));
-    FlushOpenFileBlock(fb, commit);
+    if (TakeCommitTag(commit, tag, length)) FlushOpenFileBlock(fb, commit);
   });
 }
 
 extern "C" int32_t KestroGetCommitTag(FileBlockHandle fb, void* tag, int32_t capacity) {
-  return Untouched([&]() -> int32_t {
-    if (!IsListedFileBlock(fb)) return 0;
+  return FileBlockQuery(fb, 0, [&]() -> int32_t {
     const CommitTag& last = ShownCommitTag(fb);
     const int32_t copied = std::min<int32_t>(last.Length, std::max(capacity, 0));
     if (copied > 0 && tag != nullptr) std::memcpy(tag, last.Bytes, static_cast<size_t>(copied));
@@ -94,7 +113,7 @@
 }
 
 extern "C" bool KestroGetJournal(FileBlockHandle fb) {
-  return Untouched([&] { return IsListedFileBlock(fb) && fb->JournalWanted; });
+  return FileBlockQuery(fb, false, [&] { return fb->JournalWanted; });
 }
 
 extern "C" void KestroSetWriteBehind(FileBlockHandle fb, bool on) {
@@ -102,7 +121,7 @@
 }
 
 extern "C" bool KestroGetWriteBehind(FileBlockHandle fb) {
-  return Untouched([&] { return IsListedFileBlock(fb) && fb->WriteBehindWanted; });
+  return FileBlockQuery(fb, false, [&] { return fb->WriteBehindWanted; });
 }
 
 extern "C" void KestroSetSyncOnClose(bool on) {
